With nothing scheduled, the virtual test loop calls a test stuck after a fixed 20 seconds, too short when a worker thread is slowed by a debugger or sanitizer. Let RT_STUCK_AFTER_SECONDS in the environment set that limit, from 1 to 86400 seconds; unset or invalid values keep 20.

When nothing is scheduled on the virtual clock, only another thread can wake the loop, so the wait falls back to real time. It blocks on wakeCv_ for at most kStuckAfter, a compile-time 20 seconds, and then throws std::logic_error. That limit is sensible for a normal run, but it measures real time, while the speed of the other thread depends on the environment. A worker paused at a breakpoint or running under a sanitizer can exceed 20 seconds without being stuck, and the only remedy today is to change the constant and rebuild.

The need belongs to a particular run, not to a particular test, so I prefer an environment variable to a constructor argument. An argument would alter the class interface and every test that wants the longer limit. Raising the constant would make each truly stuck test slower to fail for everyone. I read the variable at the point of the wait, which costs nothing noticeable because the thread is about to block anyway.

Suppose a worker wakes the loop after 30 seconds. At present the wait throws at 20 seconds. With RT_STUCK_AFTER_SECONDS set to 300, the predicate sees woken_ at about 30 seconds and no exception is thrown. With the variable unset, the result is the same as now. A value such as "5m" must not pass as 5, so I check that strtol consumed the entire text. An empty value or "0" yields 0, which is below the minimum, and falls back to 20 as well. The upper bound of 86400 seconds, one day, keeps an absurd value from overflowing the deadline that wait_for computes.

The exception type and its text stay as they are, so a test that expects them still passes. A test should set the variable to 1, let the loop wait with no timer and no other thread, and expect the logic_error well before 20 seconds. It should restore the variable afterwards, because the setting applies to the whole process.

@@ -8,6 +8,7 @@
 #include "ManualLoop.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +23,23 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
-// How long a virtual loop waits for another thread to post before it calls the test stuck.
+// How long a virtual loop waits for another thread to post before it calls the test stuck, unless
+// the environment sets another limit.
 constexpr auto kStuckAfter = std::chrono::seconds(20);
+constexpr long kMaxStuckSeconds = 86400;
+
+// RT_STUCK_AFTER_SECONDS replaces the default, for runs slowed by a debugger or a sanitizer.
+// Anything but a whole number from 1 to kMaxStuckSeconds keeps the default.
+std::chrono::seconds StuckAfter() {
+    const char* text = std::getenv("RT_STUCK_AFTER_SECONDS");
+    if (text == nullptr)
+        return kStuckAfter;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStuckSeconds)
+        return kStuckAfter;
+    return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 ManualLoop::ManualLoop(Clock clock) : clock_(clock), realStart_(SteadyMs()) {}
@@ -85,7 +101,7 @@
             return;
         }
         // Nothing is scheduled: only another thread can still post something.
-        if (!wakeCv_.wait_for(lock, kStuckAfter, [&] { return woken_; }))
+        if (!wakeCv_.wait_for(lock, StuckAfter(), [&] { return woken_; }))
             throw std::logic_error("virtual event loop waits for an event that never comes");
         woken_ = false;
         return;
